When BrowserPageStopsStepsAndEvaluates fails, its output often does not say why. A browser that cannot start or dies early gives no reason, and its window report is awaited to the full time limit even though it can no longer come. An engine wait that yields something other than the expected stop may print nothing useful, and a missing local ends the test with an exception that does not name it. If the browser is gone at the end, the test still sends its signal to process id 0. Failures should state their cause, without loosening any check.

The checks in BrowserPageStopsStepsAndEvaluates are sound, but their failure output is thin. The test depends on a separate process, a debugger connection and several waits, so it can break in many places, and what it prints is often all there is to go on. I want each of these failures to carry the facts that QProcess and the engine already hold.

The start comes first. ASSERT_TRUE on waitForStarted(10000) has no message, so a missing qnview program is reported only as a false value. QProcess knows more: error() separates FailedToStart from other cases, and errorString() gives the system's reason. The next check waits for debugger.BrowserWindow() to become non-zero and says "the browser did not report", which is the same text for a browser that is still up and for one that crashed at once.

That wait also has a cost. Its condition looks only at the window handle, so a browser that exits with code 1 before reporting keeps the test waiting until the default limit, although no message can arrive any more. I add browser_.state() == QProcess::NotRunning to the condition and then assert on the handle itself. With a handle of 0 and exit code 1, the present lines use up the whole limit and print "the browser did not report". The new lines stop once Qt has noticed the exit, and they print "the browser did not report: the browser ended with exit code 1".

Asserting on the handle after the wait, rather than on the result of WaitUntil, is what keeps the check as strict as before. The wait may now end for two reasons, and only one of them is success. A browser that reports its window and then exits still passes this point, as it does today, and a later check then catches it.

For the engine, the checks on event.Kind stream only event.Failure. According to the engine's header, Failure explains a session that did not end normally, so it is probably empty for Running, Refused and a normal end. In those cases the reader gets a comparison of two scoped enumerators and no words. DescribeEvent names the kind and appends Failure whenever it is not empty, so nothing that is printed today gets lost. A resume that runs out of time with an empty Failure adds no text at present. It will say "the script still ran when the wait was over".

A Paused event can also be the wrong stop. If the page's script throws, Stop is Error, and the check against Breakpoint or Step fails without the script's message. DescribeEvent therefore reports engine_->CurrentLine for a pause, and engine_->ErrorText when the stop is an error. I use it on the Stop checks as well as on the Kind checks. It has to be a member of the fixture, because the line and the error text belong to the engine and not to DebugEvent.

The locals are read with at(), and the comment above Locals() gives the reason: a missing name throws instead of passing unnoticed. That intent is right, but the exception text comes from the standard library and does not say which local was missing. ValueOf returns the stored value when there is one. Otherwise it returns a marker text that differs from both expected values, "2" and "undefined". If only a and b came back, the check for sum would show "<no local sum, only: a b>" next to "undefined". The check still fails, and the rest of the test can go on. I keep the map, so Locals() is still read once in the test and a repeated name resolves as it does now. The comment has to change along with this.

The end of the test hides a worse problem. EXPECT_EQ on browser_.state() lets the test continue after a failure, and the next line passes browser_.processId() to ::kill. QProcess answers 0 when no process is running, and on POSIX a kill with pid 0 signals every process in the caller's own group. A browser that died early could therefore make the test terminate itself, and perhaps its runner, before the failure is reported properly. Turning this check into an ASSERT_EQ stops the test before the signal is sent. The final waitForFinished(15000) gets the browser's description too.

I considered streaming errorString() and exitCode() directly at each check. That would print misleading values, because an exit code means nothing for a process that is still running or never started. One DescribeBrowser that looks at the state first, then at a failed start, then at a crash and last at the exit code gives a correct sentence at all four checks that use it.

No new test case is needed, since these are the failure paths of the test itself. On a passing run the expected lines, depths and values remain the same, and the signal still goes to the running browser. The extra condition in the wait makes no difference as long as the browser stays up. What matters in review is that no expectation becomes weaker: the handle must still be non-zero, both locals must still match exactly, and the browser must still be running before it is signalled.

@@ -82,8 +82,37 @@
   void Break(const std::string& document, int line) {
     WriteIniString(store_, BreakpointSectionName(document), std::to_string(line), "1");
   }
-  // Only values are kept, and the test reads them with at(), so a missing local throws instead of
-  // passing unnoticed.
+  // How a wait of the engine ended, in words: Failure alone says nothing about a script that still
+  // runs, and the text of a script error is kept by the engine.
+  std::string DescribeEvent(const DebugEvent& event) const {
+    std::string text = "the session ended";
+    if (event.Kind == DebugEventKind::Running) text = "the script still ran when the wait was over";
+    if (event.Kind == DebugEventKind::Refused) text = "the engine refused to resume";
+    if (event.Kind == DebugEventKind::Paused) {
+      text = "paused at line " + std::to_string(engine_->CurrentLine);
+      if (event.Stop == DebugStopKind::Error) text += " by a script error: " + engine_->ErrorText;
+    }
+    return event.Failure.empty() ? text : text + ": " + event.Failure;
+  }
+  // The state of the browser process, or how it ended.
+  std::string DescribeBrowser() const {
+    if (browser_.state() == QProcess::Starting) return "the browser is still starting";
+    if (browser_.state() == QProcess::Running) return "the browser is still running";
+    if (browser_.error() == QProcess::FailedToStart)
+      return "cannot start " + browser_.program().toStdString() + ": " + browser_.errorString().toStdString();
+    if (browser_.exitStatus() == QProcess::CrashExit) return "the browser crashed or was killed";
+    return "the browser ended with exit code " + std::to_string(browser_.exitCode());
+  }
+  // The value of a local; for a missing one a text that names it and the locals that are there.
+  static std::string ValueOf(const std::map<std::string, std::string>& locals, const std::string& name) {
+    const auto found = locals.find(name);
+    if (found != locals.end()) return found->second;
+    std::string names;
+    for (const auto& local : locals) names += " " + local.first;
+    return "<no local " + name + ", only:" + names + ">";
+  }
+  // Only values are kept, and the test reads them with ValueOf, so a missing local fails its check
+  // instead of passing unnoticed.
   std::map<std::string, std::string> Locals() {
     std::map<std::string, std::string> map;
     for (const DebugVariable& v : engine_->Locals()) map[v.Name] = v.Value;
@@ -127,10 +156,11 @@
   browser_.setProcessChannelMode(QProcess::ForwardedChannels);
   browser_.start(QString::fromStdString((test::StageCommon() / "qnview").string()),
                  {"/dbg", QString::fromStdString(page), QString::number(debugger.Handle())});
-  ASSERT_TRUE(browser_.waitForStarted(10000));
+  ASSERT_TRUE(browser_.waitForStarted(10000)) << DescribeBrowser();
   // The browser reports its window to the debugger window by message, which WaitUntil lets through
-  // the event loop.
-  ASSERT_TRUE(WaitUntil([&] { return debugger.BrowserWindow() != 0; })) << "the browser did not report";
+  // the event loop. A browser that has ended can no longer report, so its end stops the wait too.
+  WaitUntil([&] { return debugger.BrowserWindow() != 0 || browser_.state() == QProcess::NotRunning; });
+  ASSERT_NE(debugger.BrowserWindow(), 0u) << "the browser did not report: " << DescribeBrowser();
 
   // An empty string means the engine attached to the page.
   ASSERT_EQ(engine_->AttachPage(port, page), "");
@@ -138,14 +168,14 @@
   // breakpoints set before.
   PostPrivateMessage(debugger.BrowserWindow(), 3002, 0);
   DebugEvent event = engine_->Wait(kWaitMs);
-  ASSERT_EQ(event.Kind, DebugEventKind::Paused) << event.Failure;
-  EXPECT_EQ(event.Stop, DebugStopKind::Breakpoint);
+  ASSERT_EQ(event.Kind, DebugEventKind::Paused) << DescribeEvent(event);
+  EXPECT_EQ(event.Stop, DebugStopKind::Breakpoint) << DescribeEvent(event);
   EXPECT_EQ(engine_->CurrentLine, 4);
   EXPECT_EQ(engine_->CurrentDocument, engine_->MainFile);
   EXPECT_EQ(engine_->StackDepth, 2) << "only the page's frames count";
   const auto locals = Locals();
-  EXPECT_EQ(locals.at("a"), "2");
-  EXPECT_EQ(locals.at("sum"), "undefined");
+  EXPECT_EQ(ValueOf(locals, "a"), "2");
+  EXPECT_EQ(ValueOf(locals, "sum"), "undefined");
   EXPECT_EQ(engine_->Evaluate("a * 10").Text, "20");
   EXPECT_FALSE(engine_->Evaluate("noSuchName").Ok);
   // With a set to 10, sum becomes 10 + 3 = 13, which the later checks on total and text rely on.
@@ -153,18 +183,18 @@
 
   // Steps count the page's frames only.
   event = engine_->Resume(TStepMode::StepOver, kWaitMs);
-  ASSERT_EQ(event.Kind, DebugEventKind::Paused) << event.Failure;
+  ASSERT_EQ(event.Kind, DebugEventKind::Paused) << DescribeEvent(event);
   EXPECT_EQ(engine_->CurrentLine, 5);
   event = engine_->Resume(TStepMode::StepOut, kWaitMs);
-  ASSERT_EQ(event.Kind, DebugEventKind::Paused) << event.Failure;
-  EXPECT_EQ(event.Stop, DebugStopKind::Step);
+  ASSERT_EQ(event.Kind, DebugEventKind::Paused) << DescribeEvent(event);
+  EXPECT_EQ(event.Stop, DebugStopKind::Step) << DescribeEvent(event);
   EXPECT_EQ(engine_->CurrentLine, 8);
   EXPECT_EQ(engine_->StackDepth, 1);
   EXPECT_EQ(engine_->Evaluate("total").Text, "13") << "the assignment did not reach the page";
 
   event = engine_->Resume(TStepMode::Run, kWaitMs);
-  ASSERT_EQ(event.Kind, DebugEventKind::Paused) << event.Failure;
-  EXPECT_EQ(event.Stop, DebugStopKind::Breakpoint);
+  ASSERT_EQ(event.Kind, DebugEventKind::Paused) << DescribeEvent(event);
+  EXPECT_EQ(event.Stop, DebugStopKind::Breakpoint) << DescribeEvent(event);
   EXPECT_EQ(engine_->CurrentLine, 9);
   // Strings are shown quoted, as for the script host.
   EXPECT_EQ(engine_->Evaluate("text").Text, "\"total 13\"");
@@ -172,9 +202,10 @@
   // Ending the session leaves the browser to its owner, which ends it.
   engine_->Stop();
   EXPECT_FALSE(engine_->Active());
-  EXPECT_EQ(browser_.state(), QProcess::Running);
+  // Without a running browser processId() is 0, and kill would signal the test's own process group.
+  ASSERT_EQ(browser_.state(), QProcess::Running) << DescribeBrowser();
   ::kill(static_cast<pid_t>(browser_.processId()), SIGTERM);
-  EXPECT_TRUE(browser_.waitForFinished(15000));
+  EXPECT_TRUE(browser_.waitForFinished(15000)) << DescribeBrowser();
 }
 
 TEST_F(DebugPageTest, OnlyTheBrowsersLoopbackServerIsAccepted) {
